A segment template whose SplinePath sits on a child object, under a grouping root, cannot be used in a course today: placement fails as if it had no spline. Such segments should chain like others and have their child tracks rebuilt, so authors can group a segment's parts freely.

PlaceTemplates looks for the spline with clone.GetComponent<SplinePath>(), which searches only the behaviours of the clone's root object. A template built as an empty root with the road below it therefore fails with a NullReference, although a usable path exists one level down. RebuildTracks has the same limit: it asks the root object for one SplinePath and ignores the descendants. Both places need to change, because otherwise a grouped segment would chain correctly but its track would be left out of the rebuild.

SceneObject already offers GetComponentsInChildren, which collects components in pre-order. The root's own paths come first, so a template that works today keeps the same chaining spline, and a grouped one uses the first path in hierarchy order. For chaining I include inactive objects, because the present lookup does not test activity either. For rebuilding I leave them out, in line with the existing rule that an inactive segment builds its track when created. A new field naming the chaining path would be more explicit, but it would burden every template for a case that hierarchy order settles.

Take a template Course/Bend with its only SplinePath on a child, whose last point lies at world (0, 0, 40) once the clone is placed. At present the call throws with the text "null reference: segment Course/Bend has no SplinePath". With the change, p becomes (0, 0, 40) and the next clone goes there. If the path sits on the root instead, p is (0, 0, 40) both before and after. A template with no path anywhere in its subtree still throws the same NullReference with the same text.

One detail needs care: an object may carry two paths, and a track goes to the renderer on the path's own object. Today only the first path on the root is rebuilt, so I keep that rule for each object by comparing the path with its own GetComponent<SplinePath>(). Active child tracks of segments that already work, and of the final segment, are now rebuilt as well. A test should pin down the chained position for a child path, the precedence of a root path over a child path, and the unchanged exception when there is none.

@@ -41,8 +41,12 @@
         // 1.
         const SceneObject& source = *templates[static_cast<size_t>(i) % templates.size()];
         SceneObject& clone = PlaceClone(source, p);
-        const SplinePath* spline = clone.GetComponent<SplinePath>();
-        if (!spline) throw NullReference("segment " + source.Path() + " has no SplinePath");
+        // The path may sit on a child object. A path on the clone itself comes first in hierarchy
+        // order, so it wins over those of its children.
+        std::vector<SplinePath*> paths;
+        clone.GetComponentsInChildren(paths, true);
+        if (paths.empty()) throw NullReference("segment " + source.Path() + " has no SplinePath");
+        const SplinePath* spline = paths.front();
         p = spline->GetPoint(spline->PointCount() - 1).position;
     }
     // The final segment needs no SplinePath, since nothing is chained after it.
@@ -55,8 +59,15 @@
     for (size_t i = firstClone; i < instantiatedTemplates.size(); ++i) {
         SceneObject* clone = instantiatedTemplates[i].Get();
         if (!clone || !clone->ActiveInHierarchy()) continue;  // an inactive segment builds it when created
-        SplinePath* spline = clone->GetComponent<SplinePath>();
-        if (spline && spline->generateTrack) spline->RebuildTrack();
+        // Collected before any rebuild, since a rebuild may add behaviours to the objects searched.
+        std::vector<SplinePath*> paths;
+        clone->GetComponentsInChildren(paths, false);
+        for (SplinePath* path : paths) {
+            // A track goes to the renderer on the path's own object, so only the first path of each
+            // object is rebuilt.
+            const bool firstOnObject = path == path->GetComponent<SplinePath>();
+            if (firstOnObject && path->generateTrack) path->RebuildTrack();
+        }
     }
 }
 
